The N-body tests check that the octant pool is empty after a tree is deleted, but not how many octants a tree takes or whether the next step uses the same ones again. Pin both, so that the cost of a simulation step cannot grow unnoticed.

Building the octree is part of every simulation step, and its cost depends on two things: how many octants a tree takes, and whether the pool hands out the same memory again after it is rewound. The near-body test builds a tree and goes straight on to `compute_forces`. Its only remark about the pool is that `num_instances()` is 0 after `delete_octree`. A build that divides cells without need, or a rewind that resets the count but keeps moving through memory, can still satisfy that check.

The bodies in the near-body test give an exact number. The first body, at (5, 5, 5), is a leaf of the root. Adding the body at (40, 40, 30) makes the root divide, which brings the tree to 9 octants. The body at (40, 40, 45) falls into the same upper octant, whose halves in z meet at 37.5, so one more division separates the two and the total is 17. If the build also divided the first body's cell, it would take 25. The present lines do not look at this number, whereas an expectation of 17 fails at once. I prefer a count to a timing limit because a count is deterministic and does not depend on the machine.

Reuse needs more than one step, so it gets its own test with the same three bodies. It builds, computes forces, moves the bodies and deletes the tree five times. In each round the root must be the same octant as in the first round, the count must be 17 again, and the root's mass must be 3000. The mass matters because reused octants have to come back zeroed: if the root kept its old mass, it would show 6000 in the second round. I call the parts of a step separately because the tree has to be inspected before it is deleted.

The bodies move between rounds, so the tree's shape has to survive that. With masses of 1000, distances of at least 15 and a time step of 500, one step adds less than a thousandth of a unit of movement. Five steps therefore bring no body near a cell boundary, and 17 holds throughout. The root's address is compared only with the first round's, so the test does not depend on where the pool's block lies.

@@ -112,6 +112,8 @@
                               Body(40, 40, 45, 1000.0)};
   auto sim = simulator_for(&bodies);
   sim->build_octree();
+  // The root, its eight children and the eight of the octant B and C share.
+  EXPECT_EQ(sim->pool()->num_instances(), 17u);
   sim->compute_forces();
   const double cluster[3] = {40, 40, 37.5};
   const std::vector<double> on_a = pull(bodies[0], cluster, 2000.0);
@@ -128,6 +130,25 @@
   sim->delete_octree();
   EXPECT_EQ(sim->root(), nullptr);
   EXPECT_EQ(sim->pool()->num_instances(), 0u);
+}
+
+TEST(NBodyTest, EveryStepReusesTheSameOctants) {
+  // The bodies barely move, so each tree has the shape of the first: it starts at
+  // the same octant, takes as many, and carries no mass over from the step before.
+  std::vector<Body> bodies = {Body(5, 5, 5, 1000.0), Body(40, 40, 30, 1000.0),
+                              Body(40, 40, 45, 1000.0)};
+  auto sim = simulator_for(&bodies);
+  const Octant* first = nullptr;
+  for (int step = 0; step < 5; ++step) {
+    sim->build_octree();
+    if (step == 0) first = sim->root();
+    EXPECT_EQ(sim->root(), first) << step;
+    EXPECT_EQ(sim->pool()->num_instances(), 17u) << step;
+    EXPECT_EQ(sim->root()->mass(), 3000.0) << step;
+    sim->compute_forces();
+    sim->update_positions();
+    sim->delete_octree();
+  }
 }
 
 TEST(NBodyTest, BodiesOutsideTheBoxStayOutOfTheTreeButMove) {
